The FL900 device window tests leave much of the path from a reply to the screen unchecked. Every simulated command 128 reply carries a 12.5 mA current, and no test looks at the range triangles for a reading inside the sensor range, at a reply that arrives too short, or at the refresh the device object itself offers for polling. The status window sees one pair of words and is never cleared. Please cover these cases, including single error bits and status bits 0 to 10, so that a stale mark, value or misplaced bit makes a test fail. Existing checks must stay.

The fixture's `Poll` builds the whole command 128 reply itself and takes an error word, a sensor range and an optional temperature. The current is written into the expression as `fl900Float(12.5f)`, so no test can send another one. A window that printed a constant "12.50 mA" would therefore satisfy the current check. The argument order is awkward too, because the NaN test has to pass an error of 0 and a range of 42.5 before it reaches the temperature it cares about.

The second gap is the range marks. The measurement test polls 100.6 and then -0.2, so exactly one triangle is on after each poll. Swapping the two marks is caught, but a window that always lights one of them is not. The NaN test does poll 42.5, which is inside the range, but it looks only at the level text.

The third gap is refusal. `Poll` asserts `cerr_OK`, so every reply a window sees is one the engine took. The engine's contract is that a reply shorter than its command's minimum is a slave error, and for this family command 128 needs 22 data bytes. The reply built here is exactly that long: two bytes of error word, three from `0081 2D`, four of primary value, one unit byte, and four each for temperature, range and current. Cutting a single byte is already enough to make it too short.

I want the reply to be a value with named fields and defaults, and a separate function that encodes it. The defaults are no error, 19.5 for the temperature, 42.5 for the range and 12.5 for the current, so an empty initializer is a healthy device in the middle of its range. Tests then name only what matters to them, as in `Poll({ .Range = -0.2f })`. The engine header already uses a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

The alternative is a fourth defaulted parameter on `Poll`. That is a smaller change, but a call such as `Poll(0, 42.5f, 19.5f, 8.0f)` is a row of floats with no names, and swapping two of them compiles silently. It also does nothing for the short reply, which needs the same bytes without the `cerr_OK` assertion. With the encoding separated, the accepting helper and the refusing helper share one layout and differ only in length and expected result.

For readings inside the range I use two cases, 25 and 75 percent, each sent once after 100.6 and once after -0.2. That order matters: starting from a fresh window, both triangles are presumably off anyway, and the check would prove little. After 100.6 the upper triangle is on, and the next poll of 25 has to turn it off, leave the lower one off, and move the bar from 100 to 25. I keep the percentages whole, so the bar's value does not depend on how a fraction is rounded.

Take the reading with -5.25 for the temperature, 25 for the range and 8.0 for the current. Under the present `Poll` the current cannot be expressed at all, and the window would read "12.50 mA" whatever the test intended. With the new fields the level label reads "-5.2500 ", the temperature unit and "; 25.00%", and the current label reads "8.00 mA". The number formats follow from the existing expectations, where the temperature has four decimals and both the percentage and the current have two.

The short reply test first sends a whole default reply. It then sends a reply with 30.0, 80.0 and 16.0, cut to 21, 18 and 14 bytes. At 18 bytes the current is gone and the range is complete, and at 14 bytes the range is gone as well. Those lengths are where a parser that stored fields before checking the size would leave a mixture behind. After each cut the engine must answer `cerr_SLAVEERROR`, and the labels must still show 19.5000, 42.50% and 12.50 mA.

That test ends by sending the same reply whole. Without that last step, a window that had stopped refreshing would pass, since every expectation before it is that nothing changes. I leave the status label out of this test. Its wording after a refused reply is not something I can derive from the present checks, and guessing a text would be worse than leaving it out.

The existing measurement tests call `UpdateMeasValueInWindow` on the window directly. In the running program, polling calls `UpdateDevMeasWinFields` on the device object after each polled reply. I add one test that goes only through that call, first with error word 0x1800 and 100.6 percent, then with a default reply. It pins the level, current and status texts, so a device object that loses its connection to the window is noticed.

The status window test finds its window by walking `QApplication::topLevelWidgets()` and taking the first one of the right type. With several status tests in one process, I prefer to ask the device for its own window through `DeviceStatusWin()`, since a search by type could in principle meet another device's window. The search also proved, as a side effect, that the window is top-level. I keep that as an explicit `isWindow()` check, so nothing is lost.

For the bits, the present test sends 0x8901 and 0x0011 in one call. Two entries swapped between set bits, or an entry checked in addition, could go unnoticed. Sending one bit at a time and comparing the complete list of checked entries with that single number rules both out. For 0x0100, for example, the checked error entries must be just entry 8, and the status list must have none. The error list has 16 entries, so I walk all of them. For the status word I stop at bit 10, the highest entry whose text is already pinned, because the list's exact length is not established by these tests.

Clearing gets its own test. All bits are set, the known red, yellow and lime entries are confirmed, and then both words become 0. No entry may stay checked and none of those colours may remain. I state the colour check as "not red", "not yellow" and "not lime" rather than naming the background value, because the point is that the mark is taken back.

What still has to be right elsewhere is small. The helpers return null if the device makes a different kind of window, and each test asserts on that before using the pointer. The comment on `fl900Float` says that `Poll` joins the pieces, which stops being true once the encoding is separate, so it has to name the new function. The old expectations remain as they are, and only the way their replies are written, their windows obtained and their labels read changes.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,35 @@
     return device;
 }
 
-// Encodes with the simulator's own PutFloat into a fresh array, so that Poll can join the pieces
+// Encodes with the simulator's own PutFloat into a fresh array, so that fl900ReplyData can join the pieces
 // with +. A NaN takes the same path, which ATemperatureThatIsNoNumberShowsAsNotValid relies on.
 QByteArray fl900Float(float Value)
 {
     QByteArray out;
     hartsim::PutFloat(out, Value);
     return out;
+}
+
+// What a command 128 reply says, apart from the status word and the primary value, which are the same
+// in every reply here. The defaults are a device without errors and well inside its sensor range.
+struct FL900Reply {
+    uint16_t Error = 0;
+    float Temperature = 19.5f;
+    float Range = 42.5f;
+    float Current = 12.5f;
+};
+
+// The data bytes of a whole reply. The engine takes no fewer, so one byte less is already too short.
+constexpr int fl900ReplySize = 22;
+
+QByteArray fl900ReplyData(const FL900Reply& Reply)
+{
+    // Padding to four hex digits keeps the error word at two bytes: 0 becomes "0000" and 0x1800
+    // becomes "1800". After it come two fixed bytes, unit 0x2D with the primary value 1.234, unit
+    // 0x20 with the temperature, then the sensor range and the current in mA.
+    return QByteArray::fromHex(QByteArray::number(Reply.Error, 16).rightJustified(4, '0')) + Hex("0081 2D")
+        + fl900Float(1.234f) + Hex("20") + fl900Float(Reply.Temperature) + fl900Float(Reply.Range)
+        + fl900Float(Reply.Current);
 }
 
 // Gives each test a fresh network, FL900 device object and engine. No line is involved: Poll hands
@@ -70,21 +94,33 @@
         ASSERT_NE(Engine, nullptr);
         Engine->SetDeviceIDData(Hart5Device());
     }
-    // A command 128 reply with the given error word and sensor range.
-    void Poll(uint16_t Error, float Range, float Temperature = 19.5f)
+    // A whole command 128 reply, which the engine has to take.
+    void Poll(const FL900Reply& Reply)
     {
         // The request is built first because ReplyTo makes its answer for the engine's current
         // request. As gtest's fatal asserts need a void function, Poll returns nothing, and a
         // failure here leaves Poll but not the test that called it.
         ASSERT_TRUE(Engine->RdDevVar_Vol());
-        // Padding to four hex digits keeps the error word at two bytes: 0 becomes "0000" and
-        // 0x1800 becomes "1800". After it come two fixed bytes, unit 0x2D with the primary value
-        // 1.234, unit 0x20 with the temperature, then the sensor range and the current of 12.5 mA.
-        const QByteArray data = QByteArray::fromHex(QByteArray::number(Error, 16).rightJustified(4, '0'))
-            + Hex("0081 2D") + fl900Float(1.234f) + Hex("20") + fl900Float(Temperature) + fl900Float(Range)
-            + fl900Float(12.5f);
-        ASSERT_EQ(Engine->Process(ReplyTo(*Engine, data)), TComError::cerr_OK);
-    }
+        ASSERT_EQ(Engine->Process(ReplyTo(*Engine, fl900ReplyData(Reply))), TComError::cerr_OK);
+    }
+    // The same reply with only its first Size data bytes, which the engine has to refuse.
+    void PollCutShort(const FL900Reply& Reply, int Size)
+    {
+        ASSERT_TRUE(Engine->RdDevVar_Vol());
+        ASSERT_EQ(Engine->Process(ReplyTo(*Engine, fl900ReplyData(Reply).left(Size))), TComError::cerr_SLAVEERROR);
+    }
+
+    // Both return null when the device made a window of another class; the tests assert on that.
+    THARTVtlFL900MeasWForm* ShowMeasWindow()
+    {
+        return dynamic_cast<THARTVtlFL900MeasWForm*>(Device->ShowDevMeasWin(0, 0, 420, 360));
+    }
+    TVtlFL900DeviceStatusANDErrorForm* ShowStatusWindow()
+    {
+        Device->ShowDevStatusWin(false);
+        return dynamic_cast<TVtlFL900DeviceStatusANDErrorForm*>(Device->DeviceStatusWin());
+    }
+    static QString TextOf(const QWidget* Window, const char* Name) { return Window->findChild<QLabel*>(Name)->text(); }
 
     // Declared before Device because members are destroyed in reverse order: the device object
     // goes first and the network it was created from outlives it.
@@ -118,14 +154,14 @@
 // second also proves that the marks of the first are taken back.
 TEST_F(FL900DeviceTest, TheMeasurementWindowShowsTemperatureSensorRangeAndRelay)
 {
-    auto* window = dynamic_cast<THARTVtlFL900MeasWForm*>(Device->ShowDevMeasWin(0, 0, 420, 360));
+    auto* window = ShowMeasWindow();
     ASSERT_NE(window, nullptr);
     // 0x1800 sets bits 11 and 12. The status text names the temperature sensor error alone, the
     // same text that FL900LineTest gets from 0x0800, which is bit 11 by itself. A range of 100.6
     // lies just above full scale.
-    Poll(0x1800, 100.6f);
+    Poll({ .Error = 0x1800, .Range = 100.6f });
     window->UpdateMeasValueInWindow();
-    const auto text = [window](const char* Name) { return window->findChild<QLabel*>(Name)->text(); };
+    const auto text = [window](const char* Name) { return TextOf(window, Name); };
     EXPECT_EQ(text("PrimaryValueStaticText"), QStringLiteral("1.234 ") + Engine->GetDim(0x2D));
     // Temperature and sensor range share one label with different precision: 19.5 is written with
     // four decimals and 100.6 with two.
@@ -160,11 +196,95 @@
 
     // Just below zero and without an error bit: the lower triangle goes on, the upper one goes off
     // and the text returns to "Ok".
-    Poll(0, -0.2f);
+    Poll({ .Range = -0.2f });
     window->UpdateMeasValueInWindow();
     EXPECT_TRUE(window->findChild<TTriangle*>("Less0Triangle")->GetStateOn());
     EXPECT_FALSE(window->findChild<TTriangle*>("Over100Triangle")->GetStateOn());
     EXPECT_EQ(text("StatusStaticText"), "Ok");
+    Device->CloseDevMeasWin();
+}
+
+// Each reading inside the range follows one above full scale and then one below zero, so it also has to
+// take back the mark that the reading before it set.
+TEST_F(FL900DeviceTest, AReadingInsideTheSensorRangeLightsNeitherTriangle)
+{
+    auto* window = ShowMeasWindow();
+    ASSERT_NE(window, nullptr);
+    auto* over = window->findChild<TTriangle*>("Over100Triangle");
+    auto* under = window->findChild<TTriangle*>("Less0Triangle");
+    // Whole percentages, so the bar's value does not depend on how a fraction is rounded.
+    const struct {
+        FL900Reply Reply;
+        const char* Temperature;
+        const char* Range;
+        const char* Current;
+        int Bar;
+    } cases[] = {
+        { { .Temperature = -5.25f, .Range = 25.0f, .Current = 8.0f }, "-5.2500 ", "; 25.00%", "8.00 mA", 25 },
+        { { .Temperature = 85.5f, .Range = 75.0f, .Current = 16.0f }, "85.5000 ", "; 75.00%", "16.00 mA", 75 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range);
+        for (const float outside : { 100.6f, -0.2f }) {
+            SCOPED_TRACE(outside);
+            Poll({ .Range = outside });
+            window->UpdateMeasValueInWindow();
+            EXPECT_EQ(over->GetStateOn(), outside > 100.0f);
+            EXPECT_EQ(under->GetStateOn(), outside < 0.0f);
+            Poll(c.Reply);
+            window->UpdateMeasValueInWindow();
+            EXPECT_FALSE(over->GetStateOn());
+            EXPECT_FALSE(under->GetStateOn());
+            EXPECT_EQ(window->findChild<QProgressBar*>("LevelProgressBar")->value(), c.Bar);
+            EXPECT_EQ(TextOf(window, "LevelStaticText"),
+                QString::fromLatin1(c.Temperature) + Engine->GetDim(0x20) + QString::fromLatin1(c.Range));
+            EXPECT_EQ(TextOf(window, "CurrentStaticText"), c.Current);
+        }
+    }
+    Device->CloseDevMeasWin();
+}
+
+// Polling refreshes the windows through the device object, so here the window itself is never told.
+TEST_F(FL900DeviceTest, TheDevicesOwnUpdateShowsEachPollInTheMeasurementWindow)
+{
+    auto* window = ShowMeasWindow();
+    ASSERT_NE(window, nullptr);
+    const QString unit = Engine->GetDim(0x20);
+    Poll({ .Error = 0x1800, .Range = 100.6f, .Current = 8.0f });
+    Device->UpdateDevMeasWinFields();
+    EXPECT_EQ(TextOf(window, "LevelStaticText"), QStringLiteral("19.5000 ") + unit + QStringLiteral("; 100.60%"));
+    EXPECT_EQ(TextOf(window, "CurrentStaticText"), "8.00 mA");
+    EXPECT_EQ(TextOf(window, "StatusStaticText"), "Temp. Error -> Temperature sensor error");
+    Poll({});
+    Device->UpdateDevMeasWinFields();
+    EXPECT_EQ(TextOf(window, "LevelStaticText"), QStringLiteral("19.5000 ") + unit + QStringLiteral("; 42.50%"));
+    EXPECT_EQ(TextOf(window, "CurrentStaticText"), "12.50 mA");
+    EXPECT_EQ(TextOf(window, "StatusStaticText"), "Ok");
+    Device->CloseDevMeasWin();
+}
+
+// A refused reply must not leave some of its values beside those of the reply before it.
+TEST_F(FL900DeviceTest, AReplyCutShortLeavesTheLastReadingInTheWindow)
+{
+    auto* window = ShowMeasWindow();
+    ASSERT_NE(window, nullptr);
+    const QString unit = Engine->GetDim(0x20);
+    const FL900Reply next { .Temperature = 30.0f, .Range = 80.0f, .Current = 16.0f };
+    ASSERT_EQ(fl900ReplyData(next).size(), fl900ReplySize);
+    Poll({});
+    // One byte short, then without the current, then without the sensor range as well.
+    for (const int size : { fl900ReplySize - 1, 18, 14 }) {
+        SCOPED_TRACE(size);
+        PollCutShort(next, size);
+        window->UpdateMeasValueInWindow();
+        EXPECT_EQ(TextOf(window, "LevelStaticText"), QStringLiteral("19.5000 ") + unit + QStringLiteral("; 42.50%"));
+        EXPECT_EQ(TextOf(window, "CurrentStaticText"), "12.50 mA");
+    }
+    // The same reply arriving whole is shown, so the window had not merely stopped following.
+    Poll(next);
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(TextOf(window, "LevelStaticText"), QStringLiteral("30.0000 ") + unit + QStringLiteral("; 80.00%"));
+    EXPECT_EQ(TextOf(window, "CurrentStaticText"), "16.00 mA");
     Device->CloseDevMeasWin();
 }
 
@@ -189,17 +309,17 @@
 // number comes again.
 TEST_F(FL900DeviceTest, ATemperatureThatIsNoNumberShowsAsNotValid)
 {
-    auto* window = dynamic_cast<THARTVtlFL900MeasWForm*>(Device->ShowDevMeasWin(0, 0, 420, 360));
-    ASSERT_NE(window, nullptr);
-    const auto level = [window] { return window->findChild<QLabel*>("LevelStaticText")->text(); };
+    auto* window = ShowMeasWindow();
+    ASSERT_NE(window, nullptr);
+    const auto level = [window] { return TextOf(window, "LevelStaticText"); };
     // Only the temperature is NaN. The range of 42.5 must still appear behind the message, so one
     // bad value does not blank the whole row.
-    Poll(0, 42.5f, std::nanf(""));
+    Poll({ .Temperature = std::nanf(""), .Range = 42.5f });
     window->UpdateMeasValueInWindow();
     EXPECT_EQ(level(), "Value not valid!; 42.50%");
     // A true 0.0 has to be shown as a number, which tells it from NaN and proves that the message
     // goes away again.
-    Poll(0, 42.5f, 0.0f);
+    Poll({ .Temperature = 0.0f, .Range = 42.5f });
     window->UpdateMeasValueInWindow();
     EXPECT_EQ(level(), QStringLiteral("0.0000 ") + Engine->GetDim(0x20) + QStringLiteral("; 42.50%"));
     Device->CloseDevMeasWin();
@@ -209,14 +329,10 @@
 // number.
 TEST_F(FL900DeviceTest, TheStatusWindowShowsTheFL900BitsInTheirColours)
 {
-    Device->ShowDevStatusWin(false);
-    TVtlFL900DeviceStatusANDErrorForm* window = nullptr;
-    // The window is searched for among the top-level widgets by its type. If none matches, the
-    // last cast leaves the pointer null and the assert after the loop stops the test.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if ((window = qobject_cast<TVtlFL900DeviceStatusANDErrorForm*>(top)))
-            break;
-    ASSERT_NE(window, nullptr);
+    auto* window = ShowStatusWindow();
+    ASSERT_NE(window, nullptr);
+    // A window of its own, not a part of another one.
+    EXPECT_TRUE(window->isWindow());
     auto* errors = window->findChild<TBitCheckList*>("ErrorCheckListBox");
     auto* status = window->findChild<TBitCheckList*>("StatusCheckListBox");
     ASSERT_EQ(errors->count(), 16);
@@ -234,6 +350,58 @@
     EXPECT_EQ(status->EntryColor(4), TWinColor::clLime);
     window->SetAllCollapsed(false);
     SaveShotIfAsked(window, QStringLiteral("TVtlFL900DeviceStatusANDErrorForm"));
+    Device->CloseDevStatusWin();
+}
+
+// One bit at a time, with the whole list compared, so that neither a swapped entry nor an extra check
+// mark goes unnoticed.
+TEST_F(FL900DeviceTest, ASingleBitChecksItsOwnEntryAndNoOther)
+{
+    auto* window = ShowStatusWindow();
+    ASSERT_NE(window, nullptr);
+    auto* errors = window->findChild<TBitCheckList*>("ErrorCheckListBox");
+    auto* status = window->findChild<TBitCheckList*>("StatusCheckListBox");
+    const auto checked = [](const TBitCheckList* List) {
+        std::vector<int> entries;
+        for (int i = 0; i < List->count(); ++i)
+            if (List->IsBitChecked(i))
+                entries.push_back(i);
+        return entries;
+    };
+    ASSERT_EQ(errors->count(), 16);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        window->SetDeviceErrorAndStatus({ static_cast<uint16_t>(1u << bit), 0 });
+        EXPECT_EQ(checked(errors), std::vector<int> { bit });
+        EXPECT_FALSE(status->AnyChecked());
+    }
+    // Up to "QDU detected", the highest status entry whose text is tested above.
+    ASSERT_GE(status->count(), 11);
+    for (int bit = 0; bit <= 10; ++bit) {
+        SCOPED_TRACE(bit);
+        window->SetDeviceErrorAndStatus({ 0, static_cast<uint16_t>(1u << bit) });
+        EXPECT_EQ(checked(status), std::vector<int> { bit });
+        EXPECT_FALSE(errors->AnyChecked());
+    }
+    Device->CloseDevStatusWin();
+}
+
+TEST_F(FL900DeviceTest, ClearedWordsTakeTheChecksAndColoursBack)
+{
+    auto* window = ShowStatusWindow();
+    ASSERT_NE(window, nullptr);
+    auto* errors = window->findChild<TBitCheckList*>("ErrorCheckListBox");
+    auto* status = window->findChild<TBitCheckList*>("StatusCheckListBox");
+    window->SetDeviceErrorAndStatus({ 0xFFFF, 0xFFFF });
+    EXPECT_EQ(errors->EntryColor(0), TWinColor::clRed);
+    EXPECT_EQ(errors->EntryColor(8), TWinColor::clYellow);
+    EXPECT_EQ(status->EntryColor(4), TWinColor::clLime);
+    window->SetDeviceErrorAndStatus({ 0, 0 });
+    EXPECT_FALSE(errors->AnyChecked());
+    EXPECT_FALSE(status->AnyChecked());
+    EXPECT_NE(errors->EntryColor(0), TWinColor::clRed);
+    EXPECT_NE(errors->EntryColor(8), TWinColor::clYellow);
+    EXPECT_NE(status->EntryColor(4), TWinColor::clLime);
     Device->CloseDevStatusWin();
 }
 
